The scroll tests say little about the ends of the scroll range. They do not set the bar past its last position or below 0. They lower the maximum under the current position only when it drops to 0. The scrolling check looks at just the first and last link buttons, and the unused-slot check at a single one. Please cover bars exactly a whole number of lines tall, positions outside the range, a range that shrinks to a non-zero maximum, and an emptied page that must not scroll, checking every link button when a guide page moves. A button left behind would otherwise go unnoticed.

The scrolling test sets the bar to 1, 136, 137, 250 and 0 and then looks at three tops: the label, `CmdBtn[0]` and the button at `kLinkButtons - 1`. The window has 160 link slots, so 158 buttons are moved without being looked at. A handler that skipped one in the middle would pass. The test for unused slots has the same weakness, because it looks at `CmdBtn[1]` alone.

The ends of the range are the second gap. The test that lowers a position goes from 50 straight to 0, because a bar 24000 twips tall fits all 100 lines. At 0 the offset is zero too, so the check on `Label1.top()` cannot tell a page moved to the new maximum from one simply sent back to the top. A maximum that is lower but not zero separates the two.

The range table has a smaller hole. Its rows include 239 and 240 twips, which fix the step from no line to one line, so a line is 240 twips tall. For 25 lines the bar is 6210 twips, which leaves a partial line over. No row there puts a taller bar exactly on a line boundary, where a rounding slip or a stray extra line would show.

I add rows for 6000 and 5999 twips and for 480 and 479. With 25 lines, 6000 twips gives "25" visible lines and a maximum of 0, while 5999 gives "24" and a maximum of 1. With 26 lines, 6000 twips gives a maximum of 1. For two lines, 480 twips shows both and 479 shows one. These values follow the same rule as the rows already there, which is whole lines only and a maximum that counts the lines left over.

For the lowered position I insert a middle step before the drop to 0. The bar becomes 14400 twips tall, 60 of the 100 lines fit, and the maximum becomes 40. The position must go from 50 to 40 and the label to `kPageOrigin` minus 9600. The existing jump to 0 stays after it and now starts from 40, so its check that the change handler ran still means something.

The full-page checks need the same three facts each time: where the bar stands, where the label is, and where each button is. I put them into one helper on the `Scrolling` fixture, `expectPageAt`, instead of repeating a loop in each test. It fits there because it relies on the fixture's page, where button `i` stands `i` lines below the first. It traces the position and names the button, so a failure inside the loop can still be placed.

The existing scrolling loop keeps its `ASSERT_EQ` on the bar, so a refused position still stops the test early. Its three checks on tops become one call that covers the same three and the buttons between them. At position 137 the offset is 32880 twips, just above what a signed 16-bit number holds. Today button 80 could sit anywhere at that position. With the helper it must be at `kPageOrigin` plus 19200 minus 32880, which is `kPageOrigin` minus 13680.

The unused-slot test cannot use the helper, because only its first slot holds a link and the others start from a top of 0. I give it its own loop over every slot from 1 up, at positions 3, 1 and 0. At position 3 each of these buttons must be at -720 and hidden, and the linked button at `kPageOrigin` minus 720. Going back through 1 to 0 also catches a handler that adds up movements instead of computing each top from the slot. All of these slots belong to the same page, so what holds for slot 1 should hold for the rest.

For positions outside the range I fix the bar at ten lines and recompute the range, so that the test does not depend on the window's design size. The end is then `linecount` minus 10, which would be 290 for a page of 300 lines. Setting 291 or 1290 must leave the page at 290, and setting the negatives of those must bring it to 0. The `ScrollBar` model promises to keep the position within 0 and its maximum. What I want pinned here is that the page and its buttons follow the position kept and not the one asked for.

The other new test starts at the end of that range and makes the bar 50 lines tall, so the maximum falls by 40 and the page must follow to the new end. It then makes the bar ten lines tall again. The maximum rises, but the position is still valid, so the page must stay where it is. A bar that remembered its old position and jumped back would fail there. I take the line count from `state.linecount` and do not write 300 into the expectations, since how the page is counted is not what these tests are about.

Emptying the page gets one more step before the click on an emptied link. With a maximum of 0, asking for position 1 must leave the bar at 0 and the label at `kPageOrigin`. I do not check the button tops there. The slots are known to be cleared to a top of 0, but whether the hidden buttons themselves have been moved is a separate question that this file does not settle.

Exact comparison of the tops remains right. The tops and offsets are probably whole twips, and the largest, a few hundred lines of 240, are far below the point where a `float` stops holding every integer. I considered counting the runs of `onChange` as well, but that tests the bar's own contract, and the position of the page is what matters here. Nothing in the program needs to change, since each expectation follows from behaviour it already has.

@@ -19,6 +19,9 @@
     } cases[] = {
         {6210, 0, "25", 0},   {6210, 25, "25", 0},   {6210, 26, "25", 1},
         {6210, 170, "25", 145}, {239, 7, "0", 7},    {240, 7, "1", 6},
+        // A bar of exactly so many lines shows them all; a twip less hides one.
+        {6000, 25, "25", 0},  {5999, 25, "24", 1},   {6000, 26, "25", 1},
+        {480, 2, "2", 0},     {479, 2, "1", 1},
         // A window resized to an absurd height once overflowed the line count.
         {1e20f, 7, nullptr, 0},
     };
@@ -65,6 +68,11 @@
     w.sb.setValue(50);
     w.UpdateScroller();
     EXPECT_EQ(w.sb.value(), 50);
+    w.sb.setHeight(14400); // 60 lines fit: the maximum drops to 40
+    w.UpdateScroller();
+    EXPECT_EQ(w.sb.max(), 40);
+    EXPECT_EQ(w.sb.value(), 40);
+    EXPECT_EQ(w.Label1.top(), kPageOrigin - 40 * kPageLineHeight);
     w.sb.setHeight(24000); // 100 lines fit: the maximum drops to 0
     w.UpdateScroller();
     EXPECT_EQ(w.sb.value(), 0);
@@ -81,6 +89,18 @@
                    + QStringLiteral("@ENDNODE\n"));
     }
     MainWindow &w() { return g.w(); }
+    // Checks that the bar stands at `position`, and the page and every button
+    // with it.
+    void expectPageAt(int position)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const float top = kPageOrigin - kPageLineHeight * float(position);
+        EXPECT_EQ(w().sb.value(), position);
+        EXPECT_EQ(w().Label1.top(), top);
+        for (int i = 0; i < kLinkButtons; ++i) {
+            EXPECT_EQ(w().CmdBtn[size_t(i)].top(), top + kPageLineHeight * float(i)) << "button " << i;
+        }
+    }
     GuideViewer g;
 };
 
@@ -90,11 +110,7 @@
     for (int position : {1, 136, 137, 250, 0}) {
         w().sb.setValue(position);
         ASSERT_EQ(w().sb.value(), position);
-        const float offset = kPageLineHeight * float(position);
-        const int last = kLinkButtons - 1;
-        EXPECT_EQ(w().Label1.top(), kPageOrigin - offset) << position;
-        EXPECT_EQ(w().CmdBtn[0].top(), kPageOrigin - offset) << position;
-        EXPECT_EQ(w().CmdBtn[size_t(last)].top(), kPageOrigin + kPageLineHeight * float(last) - offset) << position;
+        expectPageAt(position);
     }
 }
 
@@ -103,9 +119,47 @@
     g.open(QStringLiteral("short.guide"),
            QStringLiteral("@NODE Main\n@{\"a\" LINK a}\n") + QStringLiteral("x\n").repeated(100)
                + QStringLiteral("@ENDNODE\n"));
-    g.w().sb.setValue(3);
-    EXPECT_EQ(g.w().CmdBtn[1].top(), -3 * kPageLineHeight); // from its top of 0
-    EXPECT_FALSE(g.w().CmdBtn[1].visible());
+    // Slot 0 holds the page's one link; every other slot has a top of 0.
+    for (int position : {3, 1, 0}) {
+        w().sb.setValue(position);
+        const float offset = kPageLineHeight * float(position);
+        EXPECT_EQ(w().CmdBtn[0].top(), kPageOrigin - offset) << position;
+        for (int i = 1; i < kLinkButtons; ++i) {
+            EXPECT_EQ(w().CmdBtn[size_t(i)].top(), -offset) << position << " " << i;
+            EXPECT_FALSE(w().CmdBtn[size_t(i)].visible()) << position << " " << i;
+        }
+    }
+}
+
+TEST_F(Scrolling, APositionOutsideTheRangeStopsThePageAtItsEnd)
+{
+    w().sb.setHeight(10 * kPageLineHeight);
+    w().UpdateScroller();
+    const int end = w().sb.max();
+    ASSERT_EQ(end, w().state.linecount - 10);
+    for (int beyond : {end + 1, end + 1000}) {
+        w().sb.setValue(beyond);
+        expectPageAt(end);
+        w().sb.setValue(-beyond);
+        expectPageAt(0);
+    }
+}
+
+TEST_F(Scrolling, ARangeThatShrinksCarriesThePageToItsNewEnd)
+{
+    const int lines = w().state.linecount;
+    w().sb.setHeight(10 * kPageLineHeight);
+    w().UpdateScroller();
+    w().sb.setValue(w().sb.max());
+    expectPageAt(lines - 10);
+    w().sb.setHeight(50 * kPageLineHeight);
+    w().UpdateScroller();
+    expectPageAt(lines - 50);
+    // A range that grows again leaves the page where it is.
+    w().sb.setHeight(10 * kPageLineHeight);
+    w().UpdateScroller();
+    EXPECT_EQ(w().sb.max(), lines - 10);
+    expectPageAt(lines - 50);
 }
 
 TEST_F(Scrolling, ClearContentsEmptiesThePageAndReturnsToTheTop)
@@ -130,6 +184,10 @@
         EXPECT_EQ(w().state.linkslots[size_t(i)].target, QString());
         EXPECT_EQ(w().state.linkslots[size_t(i)].top, 0);
     }
+    // An empty page has no range: the bar stays at the top.
+    w().sb.setValue(1);
+    EXPECT_EQ(w().sb.value(), 0);
+    EXPECT_EQ(w().Label1.top(), kPageOrigin);
     // Every target is empty now: a click does nothing.
     w().linkButtonClick(0);
     EXPECT_EQ(w().List1.count(), 2);
